A Settings.ini edited by hand cannot give LastPath or DefPath relative to the home folder: a value such as ~/Icons is taken literally, so the folder dialog is asked for a path that does not exist. A leading ~ or ~/ in these settings should mean the user's home folder, so one file suits several accounts.

ReadSettingFolder returns whatever text the key holds and uses HomeFolder() only as the default for a missing key. The tilde is a shell convention that neither std::filesystem nor Qt expands, so a stored ~/Icons reaches the caller as a relative path whose first component is literally named ~. The folder dialog passes RememberedFolder's result to SelectPath, which probably finds nothing under that name.

I expand the value on reading, in ReadSettingFolder, because both Folder settings go through that function and CheckedSetting already confirms the type there. Doing it inside RememberedFolder would leave direct callers of ReadSettingFolder with the raw text. I leave writing alone: abbreviating paths to ~ in WriteSettingFolder would change what the file holds for everyone. The consequence is that the dialog stores its SelectedFolder() through RememberFolder, so a handwritten ~ is probably replaced by a full path at that point.

With HOME set to /home/u, ~/Icons comes back unchanged today and becomes /home/u/Icons. A bare ~ or ~/ becomes /home/u. The slashes after the tilde have to be skipped before joining, because the path operator / discards its left side when the right side is absolute: ~//Icons would otherwise turn into /Icons. Joining through fs::path also avoids a doubled slash when the home folder is / or ends in a slash.

A value such as /home/u/My Icons does not begin with a tilde and passes through untouched, as does the default, since HomeFolder() gives an absolute path. I also leave ~name/Icons as it is, because resolving another account's home is a separate matter, and an empty value stays empty. A test should pin down ~, ~/, ~/Icons and ~//Icons against HomeFolder(), and check that ~name/Icons and an absolute path are returned exactly as stored.

@@ -37,6 +37,21 @@
 bool IsAbsolute(const std::string &path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// The folder with a leading "~" or "~/" replaced by the user's home folder;
+// any other text, "~name" included, is given back as it is.
+std::string ExpandHome(const std::string &folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const std::string home = HomeFolder();
+    // Without its slashes the rest is relative, so that it joins the home
+    // folder instead of replacing it.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (fs::path(home) / folder.substr(rest)).string();
 }
 
 const TSettingInfo &CheckedSetting(TSetting id, TSettingType type)
@@ -162,7 +177,8 @@
 std::string ReadSettingFolder(const TIniFile &ini, TSetting id)
 {
     const TSettingInfo &s = CheckedSetting(id, TSettingType::Folder);
-    return ini.ReadString(s.Section, s.Key, HomeFolder());
+    // A file edited by hand may write the home folder as "~".
+    return ExpandHome(ini.ReadString(s.Section, s.Key, HomeFolder()));
 }
 
 void WriteSettingFolder(TIniFile &ini, TSetting id, const std::string &folder)
